The rows for the selected presets in the preset tests write out a name and the numbers, but not the group a preset belongs to or which of its slots are in use. A preset that lands in the wrong group, or marks a flat bell as used, still agrees with its own row. Please have each selected preset state its group and its used slots too, checked against the table, with the later slots counted as well. A mismatch in used slots should show both sets of slots, so that the wrong one is obvious.

The test of selected presets is a table of rows, and each row holds an index, a name and nine numbers: the two cut frequencies, the two shelf gains, a frequency and a gain for each bell, and the output in dB. The loop compares the preset at that index with the row. That pins what the preset sounds like when its slots are read as numbers, but a preset in the table carries two more facts that a user sees directly: its category, and the `used` flag of each band. The rows say nothing about either.

The gap is easiest to see with "Sub Control", index 28. Its row gives a low shelf of -1, a first bell at 150 with gain -1, a second bell at 2500 with gain 0, and a high shelf of 0. Suppose the table marked slot 3, the second bell, as used. Its frequency would still be 2500 and its gain still 0, so the row would match in full. The same holds if the preset carried the category "Creative", because the row has no category to disagree with.

The layout test probably catches many such slips already, since it checks what all entries share and most likely derives the group from the index and the use of a slot from its gain. I still want the selected rows to state the outcome by hand. A derived expectation repeats a rule, and if somebody changes the rule and the table together, nothing written down says what a given preset was meant to be. The point of the selected rows is to be that written record.

There is one written statement about slots in use, the block on "Bass Presence" after the loop. It covers a single preset, and it joins flags in one expectation, as in `bp[1].used || bp[4].used`. When that fails, the message does not say which of the two slots is wrong. I leave the block in place, because its checks are still true, and give the rows a form that reports better.

The form I choose is a short text that lists the slot numbers in use, separated by spaces. "Bass Presence" becomes "0 2 3 5", and "Sub Control" becomes "0 1 2 5". A small helper, `usedSlots`, builds this text from a `Bands` value, and the loop compares it with the last field of the row. With the wrong flag from the example above, the comparison would be between "0 1 2 3 5" and "0 1 2 5", and a failing expectation prints both, so the extra 3 is plain.

I considered a bool per shelf and bell in each row instead. That adds four more columns of true and false next to nine numbers, and it leaves out the slots after the sixth. A bit mask would fit in one column but is hard to read and to write correctly. The list is one column, reads like the header comment, which already speaks of slots by number, and needs nothing beyond `std::string` and `std::to_string`, which the included string header provides.

The expected lists follow from the numbers already in the rows. The cuts, slots 0 and 5, are in use in each preset, and a shelf or bell is in use when its gain is not 0. "Kick Weight" has gains 3, -3, 2 and -1, so its list is "0 1 2 3 4 5". "Dark Balance" has a low shelf of 0.5, a first bell with gain 0, a second bell of -1 and a high shelf of -2, which gives "0 1 3 4 5". "Low Mid Space" has both shelves at 0 and bells of -1.5 and 0.5, which gives "0 2 3 5".

The existing choice of rows suits this check well. Slot 1 is idle in "Bass Presence", slot 2 in "Dark Balance", slot 3 in "Sub Control" and slot 4 in "Low End Cleanup", while "Kick Weight" uses all of them. Each shelf and bell therefore appears both used and idle, so I need no further presets, and I do not have to claim numbers for entries that the rows do not already describe.

The group goes directly after the name, since the two are read together, and it is compared with `EXPECT_STREQ` exactly as the name is, because both are C strings in `Preset`. The presets come in six groups of six, so index 16 is in "Vocals", 23 in "Instruments", and 25, 28 and 29 in "Mix bus". The neighbours 29 and 30 are useful here: "Dark Balance" ends "Mix bus" and "Telephone" starts "Creative", so an entry that slips across that boundary contradicts its row.

The helper walks all `numBands` slots, not just the six that the layout fills. If a preset switched on slot 8, its list would end in "5 8" and the row would fail. This is also where the helper could be wrong unnoticed: if it stopped at slot 5, each row would still match. I therefore want a short test of its own, which builds bands by hand. With no slot in use the list is empty, with the first and last it is "0 11", and with all twelve it runs from 0 to 11. That pins the range, the order and the separator, and it sets every flag explicitly instead of relying on what a fresh `Band` holds.

Two comments have to keep up. The one above `Case` explains the order of the fields, so it has to say where the group and the list stand and why a slot appears in the list. The header comment describes what the tests cover and says that the last test is about names and table identity. I put the helper's test before that one, so the statement remains true, and mention the group, the slots in use and the helper there.

The numbers in the rows stay as they are, and so do the comparisons of them; the fields are only extended. Nothing outside the tests is affected, because the helper sits in an unnamed namespace and the preset table is only read. What I would verify by running the tests is that the eleven rows match in both new fields, which I expect because they follow from the gains and the grouping.

@@ -1,7 +1,8 @@
 /*
- * Checks the preset table against the layout its entries share, then against numbers written out
- * for selected presets. Slots 0 to 5 hold low cut, low shelf, two bells, high shelf and high cut,
- * and the later slots stay idle. The last test covers the names and the identity of the table.
+ * Checks the preset table against the layout its entries share, then against the group, the numbers
+ * and the slots in use written out for selected presets. Slots 0 to 5 hold low cut, low shelf, two
+ * bells, high shelf and high cut, and the later slots stay idle. A short test covers the helper that
+ * lists the slots in use, and the last one covers the names and the identity of the table.
  */
 #include "dsp/Presets.h"
 
@@ -10,6 +11,24 @@
 #include <string>
 
 using namespace orveq;
+
+namespace
+{
+// The numbers of the slots in use, in order and separated by spaces: "0 2 3 5".
+std::string usedSlots (const Bands& bands)
+{
+    std::string text;
+    for (int s = 0; s < numBands; ++s)
+    {
+        if (!bands[(size_t) s].used)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string (s);
+    }
+    return text;
+}
+} // namespace
 
 TEST (Presets, EveryPresetSharesTheSlotLayout)
 {
@@ -52,31 +71,35 @@
 TEST (Presets, NumbersOfSelectedPresets)
 {
     // The numbers follow the slots: frequencies for the cuts, gains for the shelves, frequency and
-    // gain for each bell, then the output in dB.
+    // gain for each bell, then the output in dB. The group stands before them, and after them the
+    // slots in use: 0 and 5 for the cuts, and those of the shelves and bells whose gain is not 0.
     struct Case
     {
         int index;
         const char* name;
+        const char* category;
         double lowCut, lowShelf, bellA, bellAGain, bellB, bellBGain, highShelf, highCut, output;
+        const char* used;
     };
     const Case cases[]{
-        {0, "Kick Weight", 25, 3, 300, -3, 3500, 2, -1, 19000, -2},
-        {9, "Bass Presence", 30, 0, 250, -2, 1800, 3, 0, 16000, -2},
-        {11, "Low End Cleanup", 45, -2, 180, -2, 1500, 1, 0, 18000, 0},
-        {16, "Gentle Sibilance", 75, 0, 400, -1, 6500, -4, -1, 17000, 0},
-        {23, "Pad Warmth", 40, 2, 350, 1, 4500, -2, -2, 14000, -2},
-        {25, "Low Mid Space", 20, 0, 300, -1.5, 2500, 0.5, 0, 20000, 0},
-        {28, "Sub Control", 30, -1, 150, -1, 2500, 0, 0, 20000, 0},
-        {29, "Dark Balance", 20, 0.5, 500, 0, 3500, -1, -2, 16000, 0},
-        {30, "Telephone", 450, -3, 1000, 3, 2500, 2, -6, 3500, -3},
-        {34, "Air Texture", 2500, -12, 4000, 2, 8500, 3, 6, 19000, -5},
-        {35, "Dub Shadow", 80, 3, 350, -2, 2500, -4, -8, 4200, -3},
+        {0, "Kick Weight", "Drums", 25, 3, 300, -3, 3500, 2, -1, 19000, -2, "0 1 2 3 4 5"},
+        {9, "Bass Presence", "Bass", 30, 0, 250, -2, 1800, 3, 0, 16000, -2, "0 2 3 5"},
+        {11, "Low End Cleanup", "Bass", 45, -2, 180, -2, 1500, 1, 0, 18000, 0, "0 1 2 3 5"},
+        {16, "Gentle Sibilance", "Vocals", 75, 0, 400, -1, 6500, -4, -1, 17000, 0, "0 2 3 4 5"},
+        {23, "Pad Warmth", "Instruments", 40, 2, 350, 1, 4500, -2, -2, 14000, -2, "0 1 2 3 4 5"},
+        {25, "Low Mid Space", "Mix bus", 20, 0, 300, -1.5, 2500, 0.5, 0, 20000, 0, "0 2 3 5"},
+        {28, "Sub Control", "Mix bus", 30, -1, 150, -1, 2500, 0, 0, 20000, 0, "0 1 2 5"},
+        {29, "Dark Balance", "Mix bus", 20, 0.5, 500, 0, 3500, -1, -2, 16000, 0, "0 1 3 4 5"},
+        {30, "Telephone", "Creative", 450, -3, 1000, 3, 2500, 2, -6, 3500, -3, "0 1 2 3 4 5"},
+        {34, "Air Texture", "Creative", 2500, -12, 4000, 2, 8500, 3, 6, 19000, -5, "0 1 2 3 4 5"},
+        {35, "Dub Shadow", "Creative", 80, 3, 350, -2, 2500, -4, -8, 4200, -3, "0 1 2 3 4 5"},
     };
     for (const auto& c : cases)
     {
         const Preset& p = presets()[(size_t) c.index];
         SCOPED_TRACE (c.name);
         EXPECT_STREQ (p.name, c.name);
+        EXPECT_STREQ (p.category, c.category);
         EXPECT_EQ (p.bands[0].freq, c.lowCut);
         EXPECT_EQ (p.bands[1].gain, c.lowShelf);
         EXPECT_EQ (p.bands[2].freq, c.bellA);
@@ -86,6 +109,8 @@
         EXPECT_EQ (p.bands[4].gain, c.highShelf);
         EXPECT_EQ (p.bands[5].freq, c.highCut);
         EXPECT_EQ (p.output, c.output);
+        // one text for all twelve slots, so a failure shows which of them differ
+        EXPECT_EQ (usedSlots (p.bands), c.used);
     }
 
     // "Bass Presence" uses only its cuts and two bells
@@ -94,6 +119,21 @@
     // unused.
     EXPECT_TRUE (bp[0].used && bp[2].used && bp[3].used && bp[5].used);
     EXPECT_FALSE (bp[1].used || bp[4].used);
+}
+
+TEST (Presets, TheListOfUsedSlotsReachesTheLastSlot)
+{
+    // The rows above end at slot 5, so they would not notice a list that leaves out later slots.
+    Bands bands{};
+    for (auto& b : bands)
+        b.used = false;
+    EXPECT_TRUE (usedSlots (bands).empty());
+    bands[0].used = true;
+    bands[11].used = true;
+    EXPECT_EQ (usedSlots (bands), "0 11");
+    for (auto& b : bands)
+        b.used = true;
+    EXPECT_EQ (usedSlots (bands), "0 1 2 3 4 5 6 7 8 9 10 11");
 }
 
 TEST (Presets, NamesAreUniqueAndTheTableIsBuiltOnce)
